When an existing target raises the overwrite prompt, "Save as" accepts only a complete file path. A user who types just a directory, such as "/home/u/old/", gets that directory as the file's target, without a file name. An answer that ends in "/", "/." or "/.." should put the file into that directory under its current name, so that moving it aside does not require retyping the name.

In `askUntilSettled`, the `SaveAs` case stores `newPath` in `savedAs` exactly as the dialog returns it, and the loop then checks the same file again through `headConflicts`. That is right for a full file path. A directory is a natural answer too, because the user often wants the same name somewhere else, but the present code keeps it as the whole target and the file name is lost.

Take the target "/home/u/a.txt" and the answer "/home/u/old/". Today `savedAs` becomes "/home/u/old/". If `exists` is true for that directory, the next prompt asks about the directory rather than the file. If it is false, the loop ends with a target that has no file name, and the transfer probably fails later. With the new lines, `savedAs` becomes "/home/u/old/a.txt". The loop checks that path, so a file of that name in the other directory still raises the question. The answer "/home/u/.." gives "/home/u/../a.txt" where it gives "/home/u/.." today.

I recognise a directory from the text alone: the last part is empty, "." or "..". None of these can be a file's name, so no sensible answer changes meaning. Asking `targets.exists` about the typed path would not help, since it reports that something is there but not whether it is a directory. A directory typed without a final "/" therefore remains an ordinary file path, as it is now. I also leave a bare name such as "b.txt" alone, because an upload and a download may well resolve a relative path differently. `fileNamePart` and `withTrailingSlash` from the transfer path rules already do the splitting and joining, and `withTrailingSlash` does not double a "/" that is already present.

The empty answer needs care. Its last part is empty as well, and `withTrailingSlash` turns an empty path into "/", so without a guard the file would be sent to the root directory. An empty `savedAs` means that no replacement is set, so the empty answer has to pass through unchanged. The name I keep is that of `target`, the path the prompt has just shown. If the user first renames the file to "b.txt" and that conflicts too, a directory typed next keeps "b.txt". Typing the target's own directory gives the same path again, so the file conflicts again and the user is asked once more, just like an unedited "Save as".

A test should script "Save as" with "/home/u/old/", "/home/u/.." and "/", and check the resulting `savedAs`. It should also cover a conflict inside the chosen directory, where the second question must name the full file path. Two more cases should pin what stays the same: a complete file path and an empty answer are both stored as typed. The callers of `checkOverwrite` need no change, since its signature and the decision it fills in stay as they are.

@@ -22,6 +22,24 @@
     const TransferItem& file = queue.files.front();
     // With canResume unset, every conflicting file counts as resumable.
     return !targets.canResume || targets.canResume(file, targets.pathOf(file));
+}
+
+// Whether path can only mean a directory: it ends in "/", or its last part is "." or "..".
+bool namesDirectory(const std::string& path) {
+    // An empty path is no directory: as savedAs it means that no other path is set.
+    if (path.empty())
+        return false;
+    const std::string last = fileNamePart(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path a "Save as" answer stands for: a typed directory keeps the file name of target, the
+// path the prompt named; anything else is taken as typed. Whether a path without a final "/" is
+// an existing directory is not looked up.
+std::string savedAsPath(const std::string& typed, const std::string& target) {
+    if (!namesDirectory(typed))
+        return typed;
+    return withTrailingSlash(typed) + fileNamePart(target);
 }
 
 void askUntilSettled(OverwriteDecision& state, TransferQueue& queue,
@@ -49,7 +67,9 @@
                 takeFront(queue.files);
                 break;
             case Dialogs::Overwrite::SaveAs:
-                queue.files.front().savedAs = newPath;
+                // The loop then checks the new path, also when only a directory was typed: a file
+                // of the same name may exist there too.
+                queue.files.front().savedAs = savedAsPath(newPath, target);
                 break;
             case Dialogs::Overwrite::Cancel:
                 state.cancelAll = true;
